The bitmap tests can pass even when the word updates they are meant to guard are wrong. Pixels are set and cleared on otherwise blank pictures, excess clearing is checked on solid black rows, and the full clear runs after the spare bits are already zero. A write that wipes the rest of its word, or an out-of-range position that lands in a neighbouring row, can go unnoticed. The tests should show that neighbouring bits survive, that such positions stay outside, and that narrowing copies multi-word rows whole. Library behaviour stays as it is.

The test that sets the binding bit starts from a fresh bitmap, puts one black pixel and checks all words, then puts the same pixel white and checks only `bm.Map[c.word]`. Both halves run on a picture where every other bit is zero. That proves the position of the bit, but it says nothing about what happens to the bits beside it, and those bits are what a packed layout puts at risk.

Two wrong versions of `Put` make the weakness concrete. One assigns the mask to the word instead of combining it with the old value, and writes zero to the word for a white pixel. The other flips the bit whatever colour is asked for. On a blank picture, a black write followed by a white write gives the right words in both versions, so this test accepts them. The logic of the check is at fault, because its starting state hides the difference.

The white half has a second gap. It looks at one word only, so a clear that also damages another word is not reported. Comparing the whole `Map` with a vector of zeros of the same size closes that gap without giving up the present check, since the named word is part of the comparison.

For the neighbouring bits I want a separate test with backgrounds that are not blank: all ones, and the two alternating patterns. The alternating patterns matter because between them each chosen pixel starts once black and once white. Each pixel is then written black twice and white twice. The repeated writes catch a flipping `Put` on any background, and the expected words follow from a plain OR or AND-NOT on a copy of `Map`.

Take pixel (33, 1) in a picture 70 wide. A row has two words, so the pixel is in word 2 with mask `0x0000000040000000`. On the all-ones background, the white write must leave `0xffffffffbfffffff`. A version that zeroes the word leaves 0 and now fails. Under the present check the same faulty version also leaves 0, but 0 is exactly what that check expects.

I prefer a small helper, `makeFilled`, to an extra parameter with a default on `makeBitmap`. If `makeBitmap` filled the words itself, even with zero by default, it would cover up a `NewBitmap` that returned dirty storage, and any check for white storage built on it would lose its meaning. With a separate helper, `makeBitmap` still hands back exactly what the library produced.

The table of outside positions has a related problem. Position (0, 2) is just past the last row of a two-row picture and (0, -1) is just before the first, so without a bounds check their words fall outside `Map` altogether. That is undefined behaviour, not a reliable wrong answer. Position (-1, 0) has the same weakness if the word index is computed with a shift, as the `pixelAt` helper in the library does.

Positions that wrap into storage that really exists are a better probe. With two words per row, (128, 0) computes word 2, which is the start of row 1, and (-1, 1) computes word 1, which is the end of row 0. Likewise (128, -1) computes word 0 and (-128, 2) computes word 2. Every bit there is set, so a missing check reads black and the expectation of white fails cleanly.

Writes need both colours. The present loop writes only white to outside positions, which can damage a black picture but not a white one. A second bitmap of the same size, left blank, receives black writes at the same positions and must stay zero. Together the two bitmaps catch a stray write whichever colour it handles wrongly.

The four wrapping positions do not isolate the upper limit on y, because (-128, 2) is also outside in x. A hand-built bitmap does isolate it: `H` is 1, but `Map` holds a second word. Pixel (0, 1) then has a valid word and a valid column, and only the comparison with `H` keeps it outside. The header says that `Get` is false and `Put` is ignored outside the bitmap, so these expectations rest on the documented contract.

The excess-clearing check has the same blind spot as the pixel writes. On solid black rows, a `bm_clearexcess` that assigns the mask to the last word gives the same `0xfc00000000000000` as one that keeps the word's own bits under the mask. With a width of 70 and a fill of `0xaaaaaaaaaaaaaaaa`, the right answer is `0xa800000000000000`, while the assigning version gives `0xfc00000000000000` and turns white pixels black.

I put this in a table by width, because the edges are where a shift goes wrong. Width 1 keeps a single bit, width 63 drops a single bit, and widths 64 and 128 have no spare bits, so the whole word must survive. Three rows per case also show that each row's last word is handled and that the words before it are left alone. The full clear needs one more step: `bm_clear` runs straight after `bm_clearexcess`, so the spare bits are already zero. Filling the words again first makes it prove that it clears everything.

The narrowing check in the duplicate test keeps only one word per row. A copy that always takes one word from each wider row would satisfy it. A picture 70 wide with three words per row needs two of them, so the expected `Map` is words 0, 1, 3 and 4 of the source. I keep the set bits of the second word within the top six, because I do not want to fix what happens to spare bits in a copy, which the header leaves open.

None of this asks for new behaviour, so the library should pass unchanged, although the suite still has to be run to confirm that. The existing expectations all stay, apart from the single-word comparison, which becomes the stricter whole-`Map` one. The new lines use `std::vector` directly, so I include `<vector>` here and no longer rely on `tracelib/bitmap.h` to bring it in. The opening comment should also say that `Put` touches one bit only, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed layout: 64 pixels to a Word with x = 0 in the top bit, and each row taking Dy
- * words. Reads outside the picture give white and writes there change nothing. NewBitmap and
- * getsize refuse negative or overflowing sizes. bm_dup copies row by row into new storage of
- * minimal width, and the clear helpers zero everything or only the bits past the width.
+ * words. Put changes the bit of its own pixel and no other. Reads outside the picture give white
+ * and writes there change nothing. NewBitmap and getsize refuse negative or overflowing sizes.
+ * bm_dup copies row by row into new storage of minimal width, and the clear helpers zero
+ * everything or only the bits past the width.
  */
 #include "tracelib/bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bitmap_bits.h"
 
@@ -22,6 +24,14 @@
   Result<Bitmap> bm = NewBitmap(w, h);
   EXPECT_TRUE(bm.ok());
   return bm.value();
+}
+
+// A bitmap whose words all hold the given value, spare bits included. Kept apart from makeBitmap,
+// which must show the storage exactly as NewBitmap returned it.
+Bitmap makeFilled(int64_t w, int64_t h, Word word) {
+  Bitmap bm = makeBitmap(w, h);
+  bm.Map.assign(bm.Map.size(), word);
+  return bm;
 }
 
 TEST(BitmapTest, PutSetsExactlyTheBindingBit) {
@@ -48,7 +58,43 @@
       for (int64_t x = 0; x < c.w; ++x) EXPECT_EQ(bm.Get(x, y), x == c.x && y == c.y);
     }
     bm.Put(c.x, c.y, false);
-    EXPECT_EQ(bm.Map[c.word], 0u);
+    EXPECT_EQ(bm.Map, (std::vector<Word>(bm.Map.size(), 0)));
+  }
+}
+
+TEST(BitmapTest, PutKeepsEveryOtherBit) {
+  struct Case {
+    int64_t x, y;
+    size_t word;
+    Word mask;
+  };
+  // A 70-wide picture takes 2 words per row. The pixels sit at both ends of a word, at the last
+  // column and in the middle of a word.
+  const Case cases[] = {
+      {0, 0, 0, 0x8000000000000000},  {63, 0, 0, 0x0000000000000001},
+      {64, 0, 1, 0x8000000000000000}, {69, 0, 1, 0x0400000000000000},
+      {33, 1, 2, 0x0000000040000000}, {69, 1, 3, 0x0400000000000000},
+  };
+  // Between them the alternating patterns start each pixel once black and once white.
+  const Word backgrounds[] = {~Word{0}, 0xaaaaaaaaaaaaaaaa, 0x5555555555555555};
+  for (Word background : backgrounds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "background " << background << " pixel " << c.x << "," << c.y);
+      Bitmap bm = makeFilled(70, 2, background);
+      std::vector<Word> expected = bm.Map;
+      // Each colour is written twice, so a Put that flips the bit fails as well.
+      for (bool black : {true, true, false, false}) {
+        if (black) {
+          expected[c.word] |= c.mask;
+        } else {
+          expected[c.word] &= ~c.mask;
+        }
+        bm.Put(c.x, c.y, black);
+        EXPECT_EQ(bm.Map, expected) << "black " << black;
+        EXPECT_EQ(bm.Get(c.x, c.y), black);
+      }
+    }
   }
 }
 
@@ -63,19 +109,36 @@
     int64_t x, y;
     bool black;
   };
-  const Case cases[] = {{-1, 0, false}, {65, 0, false}, {66, 1, false}, {127, 1, false},
-                        {0, 2, false},  {0, -1, false}, {64, 1, true},  {0, 0, true}};
+  // With two words per row, the word index y·2 + floor(x / 64) of the last four positions is 2, 1,
+  // 0 and 2. Those words exist, so a missing bounds check would reach a real row.
+  const Case cases[] = {{-1, 0, false},  {65, 0, false}, {66, 1, false},   {127, 1, false},
+                        {0, 2, false},   {0, -1, false}, {64, 1, true},    {0, 0, true},
+                        {128, 0, false}, {-1, 1, false}, {128, -1, false}, {-128, 2, false}};
+  // White writes could only damage the black picture, black writes only the blank one.
+  Bitmap blank = makeBitmap(65, 2);
   for (const Case& c : cases) {
     EXPECT_EQ(bm.Get(c.x, c.y), c.black) << c.x << "," << c.y;
-    if (!c.black) bm.Put(c.x, c.y, false);
+    if (c.black) continue;
+    bm.Put(c.x, c.y, false);
+    blank.Put(c.x, c.y, true);
   }
   EXPECT_EQ(bm.Map, before);
+  EXPECT_EQ(blank.Map, (std::vector<Word>(4, 0)));
 
   Bitmap white = makeBitmap(3, 1);
   // Writes past the width that would land in the row's only word, such as x = 3 or 63, are dropped
   // too.
   for (int64_t x : {3, 4, 63, -1}) white.Put(x, 0, true);
   EXPECT_EQ(white.Map[0], 0u);
+
+  // A hand-built bitmap with a word to spare: row 1 has storage, but H = 1 leaves it outside.
+  Bitmap extra{.W = 3, .H = 1, .Dy = 1, .Map = {0, ~Word{0}}};
+  EXPECT_FALSE(extra.Get(0, 1));
+  extra.Put(0, 1, false);
+  EXPECT_EQ(extra.Map[1], ~Word{0});
+  extra.Map[1] = 0;
+  extra.Put(0, 1, true);
+  EXPECT_EQ(extra.Map[1], 0u);
 }
 
 TEST(BitmapTest, NewBitmapSizesAndStorage) {
@@ -169,6 +232,15 @@
   ASSERT_TRUE(narrowed.ok());
   EXPECT_EQ(narrowed.value().Dy, 1);
   EXPECT_EQ(narrowed.value().Map, (std::vector<Word>{0x8000000000000000, 0x4000000000000000}));
+
+  // Here each row needs two of its three words, and both must be copied.
+  Bitmap wider{
+      .W = 70, .H = 2, .Dy = 3, .Map = {1, 0x8000000000000000, 7, 2, 0x0400000000000000, 7}};
+  Result<Bitmap> twoWords = bm_dup(wider);
+  ASSERT_TRUE(twoWords.ok());
+  EXPECT_EQ(twoWords.value().Dy, 2);
+  EXPECT_EQ(twoWords.value().Map,
+            (std::vector<Word>{1, 0x8000000000000000, 2, 0x0400000000000000}));
 }
 
 TEST(BitmapTest, DupRefusesBitmapWhoseWordsCannotHoldItsPixels) {
@@ -189,6 +261,8 @@
   // cleared.
   EXPECT_EQ(bm.Map,
             (std::vector<Word>{~Word{0}, 0xfc00000000000000, ~Word{0}, 0xfc00000000000000}));
+  // Set the spare bits again, so that bm_clear has to zero them itself.
+  bm.Map.assign(bm.Map.size(), ~Word{0});
   bm_clear(bm);
   EXPECT_EQ(bm.Map, (std::vector<Word>(4, 0)));
 
@@ -198,5 +272,32 @@
   EXPECT_EQ(full.Map, (std::vector<Word>(2, ~Word{0})));
 }
 
+TEST(BitmapTest, ClearExcessKeepsThePixelsOfTheLastWord) {
+  struct Case {
+    int64_t w;
+    Word fill, last;
+  };
+  // last is the fill cut down to the pixels of the row's last word. Widths 64 and 128 have no
+  // spare bits. The mixed fills show that white pixels stay white.
+  const Case cases[] = {
+      {1, ~Word{0}, 0x8000000000000000},
+      {63, ~Word{0}, 0xfffffffffffffffe},
+      {64, 0xaaaaaaaaaaaaaaaa, 0xaaaaaaaaaaaaaaaa},
+      {65, 0x5555555555555555, 0},
+      {70, 0xaaaaaaaaaaaaaaaa, 0xa800000000000000},
+      {70, 0x5555555555555555, 0x5400000000000000},
+      {128, 0x5555555555555555, 0x5555555555555555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << " fill " << c.fill);
+    Bitmap bm = makeFilled(c.w, 3, c.fill);
+    std::vector<Word> expected = bm.Map;
+    const size_t dy = static_cast<size_t>(bm.Dy);
+    for (size_t i = dy - 1; i < expected.size(); i += dy) expected[i] = c.last;
+    bm_clearexcess(bm);
+    EXPECT_EQ(bm.Map, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tracelib
